The search has a plain mode and a relaxed mode, which a tolerance or route slacks select. Five tests check their rule in the plain mode only: the pass with no usable access, zero-ride journeys through the access meter, boarding at a last stop, skipping unusable or excluded trips, and arrival cutoffs. A regression confined to the relaxed mode would pass them unnoticed.

These five rules should be checked in both modes, with no existing expectation weakened, and a failure should show which tolerance was in use. What selects the relaxed mode should be pinned down as well.

The search keeps its labels in one of two kinds of bag. A zero tolerance without route slacks gives the plain mode, and a non-zero tolerance or a non-empty slack list gives the relaxed one. Five tests here start their search without any tolerance or pass 0 explicitly, and they pass no slacks. Each of them therefore exercises the plain mode and nothing else.

The rules those tests state are not specific to the plain mode. An excluded access stop, a trip with a NaN factor, a line boarded at its last stop, a cutoff on arrivals and a journey without a ride should mean the same thing whether or not the caller allows a tolerance. The two modes probably share much of their code, but admission and boarding are where they are likely to part, and most of these rules act there.

So the gap is one of coverage and not of behaviour. If somebody drops the cutoff check from the relaxed side alone, the cutoff test still passes, because it never starts a relaxed search. The same holds for the trip test, where a relaxed boarding walk that tries the NaN trip would go unnoticed.

I want the same scenarios to run under both modes instead of writing relaxed twins of the tests. A twin would repeat the network, the request and the explanation, and the two copies could drift apart. A loop over tolerances around the existing body keeps one statement of each rule. The expected values then stand as evidence that the mode makes no difference to them.

For the loop I add a small constant, BOTH_MODES, that holds 0 and 60. A plain literal list in each test would work too, but a name says why there are two values: one per mode, and not two interesting amounts of time. Sixty seconds is small against the gaps between the trips in these networks, so it brings no additional trip within reach of the reference departure.

A constant with that name is only honest if its two values really select different modes. I therefore add a short test that starts a search with each value and compares plain() with whether the tolerance is 0. The same test starts a search with a zero tolerance and a slack of 90 seconds on the route and expects it not to be plain, because slacks alone are the other way into the relaxed mode.

The test with no usable access needs little thought. Stop 0 is excluded and is the one access stop, so in either mode there is no label to start from. The counters should read 0 rounds entered, 1 round ended empty and 1 access offer. I build the exclusions once before the loop and share them between the two searches, since they do not change.

The zero-ride test is a useful example with values. Today one pair of searches runs with no tolerance: without the meter the destination bag is empty, and with it the first entry arrives at 07:01:30 with 7 grams, from 60 + 30 seconds and 5 + 2 grams. Afterwards the same pair also runs with a tolerance of 60, and I expect the same empty bag, the same entry and the same two legs. The line never comes back to stop 1, so no ride can compete with the walk in either mode.

The last-stop test carries over directly. Boarding at stop 3 offers nowhere to alight, so queue_entries and lines_touched should both be 0 with either tolerance. The decision falls before any bag of a scan is involved.

The trip test deserves more care, because boarding with a tolerance works from a reference departure. The first three trips, at 08:00, 08:05 and 08:10, are ruled out by a NaN factor, an infinite factor and an exclusion. The 08:15 trip lies 900 seconds after the first, well beyond 60. It can therefore be boarded only if an unusable trip never becomes the reference, and that is precisely what the relaxed run should pin down. The expected results stay the same: one ridden trip and one entry that arrives at 08:25.

Cutoffs are the one place where I cannot simply copy the expectation. The request goes from stop 0 to stop 3 over a line of several hops. With a tolerance, the bags may also keep a journey that leaves the trip at a stop on the way and boards it again, arriving at the same time with more rides. I do not want the test to claim how many such entries survive, because that is a question about bag dominance and not about cutoffs.

I therefore split that check. In both modes the destination bag must be empty exactly when the cutoff shuts the arrival out, and every entry in it must arrive at 08:30. The exact size, 1 or 0, remains required with a tolerance of 0, so the present check keeps its full strength. With a cutoff of 08:30, the present lines assert one entry in one search; the new lines assert that, its arrival time, and a non-empty bag of 08:30 arrivals in the relaxed search. With 08:29, both searches must come back empty.

Checking the arrival time is worth having for its own sake. The size alone would be satisfied by a single entry with a wrong time, for example the later trip's 09:00, which is past both cutoffs. Once the time is compared, an admitted arrival beyond the limit fails the test even when the count happens to be right.

A loop has one drawback: a failure inside it does not say which iteration it came from. SCOPED_TRACE with the tolerance at the top of each of these loops solves that, and it covers the fatal assertions as well as the others without a message on every line. The note at the head of the file should also mention that several rules are checked in both modes, so that whoever adds the next rule thinks of the second one.

@@ -1,6 +1,7 @@
 // The McRAPTOR search on hand-built networks: round limits, which trips
 // board and which lanes scan, metered arrivals, footpaths that never chain,
-// when the destination set prunes, and the ride-emissions arithmetic.
+// when the destination set prunes, and the ride-emissions arithmetic. Several
+// rules that hold in the plain and the relaxed mode alike are checked in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 // As a route slack this value means the route is not to be ridden; as an arrival cutoff it sets no
 // practical limit on the stop.
 constexpr std::uint32_t MAX = std::numeric_limits<std::uint32_t>::max();
+// One tolerance for each mode of the search: 0 leaves it in its plain mode, 60 seconds select the
+// relaxed bags. For tests of a rule that holds in both.
+constexpr std::uint32_t BOTH_MODES[] = {0, 60};
 
 // A network with its trip figures and the day timetable of its request's
 // services. Distances are `hop` metres per hop unless a trip's row is
@@ -149,56 +153,75 @@
     }
 }
 
+TEST(McRaptorSearch, AToleranceOrRouteSlacksSelectTheRelaxedMode) {
+    Fixture f(routing_kit::fixtures::line(), {});
+    for (const std::uint32_t tolerance : BOTH_MODES)
+        EXPECT_EQ(f.start(tolerance).plain(), tolerance == 0) << tolerance;
+    // Slacks do so on their own, without any tolerance.
+    const std::vector<std::uint32_t> slacks(f.network.timetable.pattern_route()[0] + 1, 90);
+    EXPECT_FALSE(f.start(0, slacks).plain());
+}
+
 TEST(McRaptorSearch, APassWithNoUsableAccessEndsAtOnce) {
     Fixture f(routing_kit::fixtures::line(), {});
     // The request's one access stop is excluded, while the other three stops stay open. This
     // leaves the pass without a single label to start from.
-    Search search = f.start(0, {}, std::make_shared<const Exclusions>(routing_kit::exclude_stops(4, {0})));
-    search.pass(RequestSpec().from(0).to(3).at("07:50").build(), clock("07:50"));
-    EXPECT_EQ(search.counters().rounds_entered, 0u);
-    EXPECT_EQ(search.counters().rounds_ended_empty, 1u);
-    // The offer is counted before the exclusion turns it down, so this counter shows what was
-    // tried and not what was admitted.
-    EXPECT_EQ(search.counters().access_offers, 1u);
-    EXPECT_TRUE(search.labels().empty());
+    const auto exclusions = std::make_shared<const Exclusions>(routing_kit::exclude_stops(4, {0}));
+    for (const std::uint32_t tolerance : BOTH_MODES) {
+        SCOPED_TRACE(tolerance);
+        Search search = f.start(tolerance, {}, exclusions);
+        search.pass(RequestSpec().from(0).to(3).at("07:50").build(), clock("07:50"));
+        EXPECT_EQ(search.counters().rounds_entered, 0u);
+        EXPECT_EQ(search.counters().rounds_ended_empty, 1u);
+        // The offer is counted before the exclusion turns it down, so this counter shows what was
+        // tried and not what was admitted.
+        EXPECT_EQ(search.counters().access_offers, 1u);
+        EXPECT_TRUE(search.labels().empty());
+    }
 }
 
 TEST(McRaptorSearch, ZeroRideJourneysNeedTheAccessMeter) {
     Fixture f(routing_kit::fixtures::line(), {});
     const Request request = RequestSpec().from(1, 60).to(1, 30).at("07:00").build();
-    Search plain = f.start();
-    plain.pass(request, clock("07:00"));
-    // Stop 1 is both an access and an egress stop, yet without the meter the walk in and the walk
-    // out are not joined into a journey.
-    EXPECT_TRUE(plain.destination_bag().empty());
-
-    Search metered = f.start();
-    // An access item is written as grams, stop, seconds and flag; an egress item as stop, seconds
-    // and grams. The result is 60 + 30 = 90 seconds and 5 + 2 = 7 grams. The meter must be set
-    // before the pass that is to use it.
-    metered.set_access_meter(AccessMeter{{{5.0, StopIdx(1), 60, 0}}, {{StopIdx(1), 30, 2.0}}});
-    metered.pass(request, clock("07:00"));
-    ASSERT_FALSE(metered.destination_bag().empty());
-    const auto& arrived = metered.destination_bag().entries().front();
-    EXPECT_EQ(arrived.arrival, clock("07:00") + 90);
-    EXPECT_EQ(arrived.grams, 7.0);
-    // The journey is rebuilt from the labels of the search that found the entry, so the entry has
-    // to go back to that same search. With no ride there are just two legs, and the egress starts
-    // when the access ends.
-    const Journey journey = metered.assemble(arrived);
-    ASSERT_EQ(journey.legs.size(), 2u);
-    EXPECT_EQ(journey.legs[0], Leg(leg::Access{StopIdx(1), clock("07:00"), clock("07:00") + 60}));
-    EXPECT_EQ(journey.legs[1], Leg(leg::Egress{StopIdx(1), clock("07:00") + 60, clock("07:00") + 90}));
+    for (const std::uint32_t tolerance : BOTH_MODES) {
+        SCOPED_TRACE(tolerance);
+        Search unmetered = f.start(tolerance);
+        unmetered.pass(request, clock("07:00"));
+        // Stop 1 is both an access and an egress stop, yet without the meter the walk in and the
+        // walk out are not joined into a journey.
+        EXPECT_TRUE(unmetered.destination_bag().empty());
+
+        Search metered = f.start(tolerance);
+        // An access item is written as grams, stop, seconds and flag; an egress item as stop,
+        // seconds and grams. The result is 60 + 30 = 90 seconds and 5 + 2 = 7 grams. The meter
+        // must be set before the pass that is to use it.
+        metered.set_access_meter(AccessMeter{{{5.0, StopIdx(1), 60, 0}}, {{StopIdx(1), 30, 2.0}}});
+        metered.pass(request, clock("07:00"));
+        ASSERT_FALSE(metered.destination_bag().empty());
+        const auto& arrived = metered.destination_bag().entries().front();
+        EXPECT_EQ(arrived.arrival, clock("07:00") + 90);
+        EXPECT_EQ(arrived.grams, 7.0);
+        // The journey is rebuilt from the labels of the search that found the entry, so the entry
+        // has to go back to that same search. With no ride there are just two legs, and the egress
+        // starts when the access ends.
+        const Journey journey = metered.assemble(arrived);
+        ASSERT_EQ(journey.legs.size(), 2u);
+        EXPECT_EQ(journey.legs[0], Leg(leg::Access{StopIdx(1), clock("07:00"), clock("07:00") + 60}));
+        EXPECT_EQ(journey.legs[1], Leg(leg::Egress{StopIdx(1), clock("07:00") + 60, clock("07:00") + 90}));
+    }
 }
 
 TEST(McRaptorSearch, ALastStopQueuesNoBoarding) {
     Fixture f(routing_kit::fixtures::line(), {});
-    Search search = f.start();
-    search.pass(RequestSpec().from(3).to(0).at("07:00").build(), clock("07:00"));
-    // Stop 3 ends the line, so nobody boarding there could alight further on. The stop is passed
-    // over when lines are collected, before a scan is set up.
-    EXPECT_EQ(search.counters().queue_entries, 0u);
-    EXPECT_EQ(search.counters().lines_touched, 0u);
+    for (const std::uint32_t tolerance : BOTH_MODES) {
+        SCOPED_TRACE(tolerance);
+        Search search = f.start(tolerance);
+        search.pass(RequestSpec().from(3).to(0).at("07:00").build(), clock("07:00"));
+        // Stop 3 ends the line, so nobody boarding there could alight further on. The stop is
+        // passed over when lines are collected, before a scan is set up.
+        EXPECT_EQ(search.counters().queue_entries, 0u);
+        EXPECT_EQ(search.counters().lines_touched, 0u);
+    }
 }
 
 TEST(McRaptorSearch, UnusableOrExcludedRoutesAreNeverScanned) {
@@ -255,13 +278,17 @@
     // Exclusions are indexed by the timetable's own trip number. Going through network.trip keeps
     // the test right even if building the network reorders the declared trips.
     trips.trips[f.network.trip(2).index()] = true;
-    Search search = f.start(0, {}, std::make_shared<const Exclusions>(trips));
-    search.pass(RequestSpec().from(0).to(1).at("08:00").build(), clock("08:00"));
-    // A NaN factor, an infinite factor and an exclusion rule out the first three trips, one reason
-    // each. The search goes on to the 08:15 trip, which arrives at 08:25.
-    EXPECT_EQ(ridden_trips(search, f), std::set<TripIdx>{f.network.trip(3)});
-    ASSERT_EQ(search.destination_bag().size(), 1u);
-    EXPECT_EQ(search.destination_bag().entries()[0].arrival, clock("08:25"));
+    for (const std::uint32_t tolerance : BOTH_MODES) {
+        SCOPED_TRACE(tolerance);
+        Search search = f.start(tolerance, {}, std::make_shared<const Exclusions>(trips));
+        search.pass(RequestSpec().from(0).to(1).at("08:00").build(), clock("08:00"));
+        // A NaN factor, an infinite factor and an exclusion rule out the first three trips, one
+        // reason each. The search goes on to the 08:15 trip, which arrives at 08:25. It leaves 900
+        // s after the first trip, so with the tolerance no unusable trip may act as the reference.
+        EXPECT_EQ(ridden_trips(search, f), std::set<TripIdx>{f.network.trip(3)});
+        ASSERT_EQ(search.destination_bag().size(), 1u);
+        EXPECT_EQ(search.destination_bag().entries()[0].arrival, clock("08:25"));
+    }
 }
 
 TEST(McRaptorSearch, BoardingTakesOnlyCleanerLaterTripsWithoutATolerance) {
@@ -638,13 +665,24 @@
     const Request request = RequestSpec().from(0).to(3).at("07:50").build();
     // The trip arrives at 08:30. A cutoff equal to that time lets it in, and one a minute earlier
     // shuts it out, so the limit is inclusive.
-    for (const auto& [cutoff, reached] : {std::pair{clock("08:30"), true}, std::pair{clock("08:29"), false}}) {
-        Search search = f.start();
-        std::vector<std::uint32_t> cutoffs(4, MAX);
-        cutoffs[3] = cutoff;
-        search.set_arrival_cutoffs(cutoffs);
-        search.pass(request, clock("07:50"));
-        EXPECT_EQ(search.destination_bag().size(), reached ? 1u : 0u);
+    for (const std::uint32_t tolerance : BOTH_MODES) {
+        SCOPED_TRACE(tolerance);
+        for (const auto& [cutoff, reached] : {std::pair{clock("08:30"), true}, std::pair{clock("08:29"), false}}) {
+            Search search = f.start(tolerance);
+            std::vector<std::uint32_t> cutoffs(4, MAX);
+            cutoffs[3] = cutoff;
+            search.set_arrival_cutoffs(cutoffs);
+            search.pass(request, clock("07:50"));
+            EXPECT_EQ(search.destination_bag().empty(), !reached);
+            // How many equal arrivals the relaxed bags keep is no matter of the cutoff, so the
+            // count is fixed for the plain mode alone.
+            if (tolerance == 0) {
+                EXPECT_EQ(search.destination_bag().size(), reached ? 1u : 0u);
+            }
+            // The later trip's 09:00 lies past both cutoffs and must not show in either mode.
+            for (const auto& arrived : search.destination_bag().entries())
+                EXPECT_EQ(arrived.arrival, clock("08:30"));
+        }
     }
 }
 
